The agent tests exercise Agent::Init with a script host whose answers are hard-coded: base_hp_calculation always returns 480 with two error lines, and base_energy_calculation never returns a number. A regression in how Init takes base energy could therefore go unnoticed.

Let a test choose what each script answers, including that a script does not exist. Then cover these cases: both scripts returning values, either one missing while the other works, a second Init whose new values reach a player arriving later, and a detached agent with scripts installed. Existing checks must stay as strict as they are.

The weak point is FixedScripts::CallInteger. It marks every call as callable and then compares the name with base_hp_calculation. Only that name gets an integer, 480, together with the errors "line one" and "line two". Any other name falls through with hasInteger still false, so base_energy_calculation finishes without a result whatever the test wants.

As a result, an energy value other than zero cannot come out of Init through this class. If Init dropped the energy result, or wrote it into health, a test built on FixedScripts would still find energy at 0 and have no reason to complain. The health side is much better covered, because 480 is a value that cannot appear by accident.

A second state is also out of reach. ScriptCallResult separates a function that cannot be called from one that runs but returns no integer. FixedScripts always sets callable to true, so a host that has one script and lacks the other cannot be expressed. With no host installed, both scripts are missing together, which says nothing about whether one failure affects the other result.

I want the answers to belong to the test and not to the class. FixedScripts gets a map from script name to ScriptCallResult, one method that sets an integer with optional error lines, and one that makes a script unknown. CallInteger still records the call first and then looks the name up. A script that was given no answer stays callable without an integer, which is what the energy call gets today.

The alternative is a second subclass of AgentScripts for each new situation. Each one would repeat the code that formats the call record, and the values would sit far from the checks that depend on them. Constructor arguments for the two numbers would be shorter, but they could not express a missing script without a special value, and a test that runs Init twice with different answers would need two objects. The map handles both.

The existing script test must keep its meaning. It now states its own setup: base_hp_calculation returns 480 with the same two error lines, and base_energy_calculation is left without an answer. At level 3 the recorded calls are still base_hp_calculation(3,0,0) and base_energy_calculation(3,0,0), and the check for health 480 still holds because the result handed to Init is identical.

Installing the host is repeated work with one hazard. Svc().agentScripts is a global pointer, and the scripts object lives on the test's stack. The present test clears the pointer right after Init for that reason. With several more tests doing the same, I move the three steps into a fixture method, so that no test can forget the clearing and the explanation stands in one place.

The expected bytes also deserve a helper. The test without scripts spells out three UPDATE_GENERIC_VALUE packets for ids 37, 36 and 31, and each new test except the detached one needs the same sequence with other numbers. The helper keeps the literal agent id 8002 and does not read agentId from the agent, so the check stays as strict as the hand-written one. For level 12 without scripts it yields the same three packets with values 0, 0 and 12.

As a first example, take answers of 500 for health and 25 for energy at level 20. With the present class a test cannot ask for this, since health comes back as 480 and energy stays 0. With the new one, Init should leave health and maxHealth at 500 and energy at 25, and the client should read value 500 under id 37, 25 under id 36 and 20 under id 31. I leave maxEnergy out, because its handling in Init still has to be checked.

The second example is a host without base_energy_calculation that returns 480 for health at level 5. Health should be 480, energy 0, and the console should hold one energy failure and no health failure. The mirrored case, with energy 25 and no health script, should give health 0 and energy 25 with only the health failure logged. Together they pin that each script's result is handled separately, and the call record in the mirrored case shows that the energy script is still tried after the health script fails.

Running Init again matters because the three values are stored for players who come later. PersistentPacket describes such records as kept until replaced, so a second Init with 500, 30 and level 4 must supersede 480, 25 and level 3. I check this through a second client that enters afterwards and receives the stored records. It should read exactly the second set, and nothing should be left over after that.

I prefer that route to counting entries in PersistentPackets. A replaced record might be removed at once or merely marked expired and discarded in a later pass, and either is probably acceptable to the instance. What a late client receives is the behaviour that players notice, and it does not depend on that bookkeeping.

The last case is a detached agent with a working host. Init is expected to return early for it, so the scripts should not be called at all, health and energy should stay 0, no record should be stored and the client should receive nothing. Having answers available makes this check meaningful, because an Init that ignored detached would leave visible values behind.

The new helpers stay inside this test's fixture and its script class, and the only new includes are the standard map and utility headers. I do not assert how error lines from the energy script are reported, since the wording of that message would be a guess. I also keep the answers well inside the int16_t range of the AgentState fields, because what a larger script result should do is a separate question.

@@ -3,7 +3,9 @@
 // prompt, forced spawn request) as a real GameServer sends and injects it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/Agent.h"
@@ -47,6 +49,24 @@
         // throws if AddItem stored nothing under that serial.
         character_->items.at(serial).streamId = streamId;
         character_->SetEquipment(piece, item);
+    }
+
+    // One UPDATE_GENERIC_VALUE packet about the fixture's agent, 8002.
+    static std::string ValuePacket(uint32_t valueId, uint32_t value) {
+        return Wire().Code(ServerOp::UPDATE_GENERIC_VALUE).U32(valueId).U32(8002).U32(value);
+    }
+
+    // The three packets of one Init in the order it sends them: health, energy, level.
+    static std::string InitBroadcast(uint32_t health, uint32_t energy, uint32_t level) {
+        return ValuePacket(37, health) + ValuePacket(36, energy) + ValuePacket(31, level);
+    }
+
+    // Runs Init with scripts installed. The script hook is a global service. It is cleared right
+    // after Init, before any check, so the pointer never outlives the test's stack object.
+    void InitWith(AgentScripts& scripts) {
+        Svc().agentScripts = &scripts;
+        agent_->Init();
+        Svc().agentScripts = nullptr;
     }
 
     // The rig owns the server, registry and players; the four pointers below point into it and
@@ -258,22 +278,32 @@
 // Scripts that answer with fixed values and error lines.
 class FixedScripts : public AgentScripts {
 public:
-    // Records each call as name(a0,a1,a2), reading the first three arguments. Every call reports
-    // callable, but only base_hp_calculation returns an integer and error lines.
+    // Records each call as name(a0,a1,a2), reading the first three arguments, and gives the answer
+    // set for name. A script without an answer is callable but returns no integer.
     ScriptCallResult CallInteger(const char* name, std::span<const int32_t> args) override {
         calls.push_back(std::string(name) + "(" + std::to_string(args[0]) + "," + std::to_string(args[1]) + "," +
                         std::to_string(args[2]) + ")");
+        const auto answer = answers_.find(name);
+        if (answer != answers_.end()) return answer->second;
         ScriptCallResult r;
         r.callable = true;
-        if (std::string(name) == "base_hp_calculation") {
-            r.hasInteger = true;
-            r.integer = 480;
-            r.errors = {"line one", "line two"};
-        }  // energy: finishes without an integer
         return r;
     }
-    // Call records, kept in the order Init made them.
+    // From now on the script returns integer and leaves the error lines.
+    void Returns(const std::string& name, int64_t integer, std::vector<std::string> errors = {}) {
+        ScriptCallResult& r = answers_[name];
+        r.callable = true;
+        r.hasInteger = true;
+        r.integer = integer;
+        r.errors = std::move(errors);
+    }
+    // From now on the script cannot be called, as if the host had no function of that name.
+    void Missing(const std::string& name) { answers_[name] = ScriptCallResult(); }
+    // Call records, kept in the order Init made them; calls of missing scripts are included.
     std::vector<std::string> calls;
+
+private:
+    std::map<std::string, ScriptCallResult> answers_;
 };
 
 TEST_F(WorldAgent, InitWithoutScriptsLogsBothCallsAndBroadcastsZeros) {
@@ -289,9 +319,7 @@
     EXPECT_EQ(agent_->state->energy, 0);
     // Init broadcasts health (37), energy (36) and level (31, here 12) in that order, each as a
     // 14-byte UPDATE_GENERIC_VALUE.
-    const std::string expected = Wire().Code(ServerOp::UPDATE_GENERIC_VALUE).U32(37).U32(8002).U32(0).str() +
-                                 Wire().Code(ServerOp::UPDATE_GENERIC_VALUE).U32(36).U32(8002).U32(0).str() +
-                                 Wire().Code(ServerOp::UPDATE_GENERIC_VALUE).U32(31).U32(8002).U32(12).str();
+    const std::string expected = InitBroadcast(0, 0, 12);
     EXPECT_EQ(rig_.Read(*player_, expected.size()), expected);
     std::vector<int16_t> types;
     for (const PersistentPacket& p : instance_->PersistentPackets()) types.push_back(p.type);
@@ -305,12 +333,10 @@
 
 TEST_F(WorldAgent, InitTakesTheScriptResultsAndReportsTheirErrorsOnce) {
     FixedScripts scripts;
-    // The script hook is a global service. It is cleared right after Init, before any check, so
-    // the pointer never outlives the stack object.
-    Svc().agentScripts = &scripts;
+    // The energy script gets no answer: it finishes without an integer.
+    scripts.Returns("base_hp_calculation", 480, {"line one", "line two"});
     agent_->state->level = 3;
-    agent_->Init();
-    Svc().agentScripts = nullptr;
+    InitWith(scripts);
     EXPECT_EQ(scripts.calls,
               (std::vector<std::string>{"base_hp_calculation(3,0,0)", "base_energy_calculation(3,0,0)"}));
     EXPECT_EQ(agent_->state->health, 480);
@@ -328,6 +354,92 @@
     const std::string health = Wire().Code(ServerOp::UPDATE_GENERIC_VALUE).U32(37).U32(8002).U32(480);
     // Only the first broadcast, health 480, is read back here.
     EXPECT_EQ(rig_.Read(*player_, health.size()), health);
+}
+
+TEST_F(WorldAgent, InitTakesHealthAndEnergyWhenBothScriptsAnswer) {
+    FixedScripts scripts;
+    scripts.Returns("base_hp_calculation", 500);
+    scripts.Returns("base_energy_calculation", 25);
+    agent_->state->level = 20;
+    InitWith(scripts);
+    EXPECT_EQ(scripts.calls,
+              (std::vector<std::string>{"base_hp_calculation(20,0,0)", "base_energy_calculation(20,0,0)"}));
+    EXPECT_EQ(agent_->state->health, 500);
+    EXPECT_EQ(agent_->state->maxHealth, 500);
+    EXPECT_EQ(agent_->state->energy, 25);
+    // Neither script left error lines, so the console stays free of script messages.
+    EXPECT_EQ(rig_.Count("Script Failed!"), 0u);
+    EXPECT_EQ(rig_.Count("Could not calculate"), 0u);
+    const std::string expected = InitBroadcast(500, 25, 20);
+    EXPECT_EQ(rig_.Read(*player_, expected.size()), expected);
+}
+
+TEST_F(WorldAgent, AMissingEnergyScriptLeavesTheHealthResultAlone) {
+    FixedScripts scripts;
+    scripts.Returns("base_hp_calculation", 480);
+    scripts.Missing("base_energy_calculation");
+    agent_->state->level = 5;
+    InitWith(scripts);
+    EXPECT_EQ(agent_->state->health, 480);
+    EXPECT_EQ(agent_->state->energy, 0);
+    EXPECT_EQ(rig_.Count("Could not calculate base HP!"), 0u);
+    EXPECT_EQ(rig_.Count("Could not calculate base energy! Script base_energy_calculation call failed."), 1u);
+    const std::string expected = InitBroadcast(480, 0, 5);
+    EXPECT_EQ(rig_.Read(*player_, expected.size()), expected);
+}
+
+TEST_F(WorldAgent, AMissingHealthScriptDoesNotKeepInitFromTheEnergyScript) {
+    FixedScripts scripts;
+    scripts.Missing("base_hp_calculation");
+    scripts.Returns("base_energy_calculation", 25);
+    agent_->state->level = 5;
+    InitWith(scripts);
+    // The energy script is still tried after the health script failed.
+    EXPECT_EQ(scripts.calls,
+              (std::vector<std::string>{"base_hp_calculation(5,0,0)", "base_energy_calculation(5,0,0)"}));
+    EXPECT_EQ(agent_->state->health, 0);
+    EXPECT_EQ(agent_->state->energy, 25);
+    EXPECT_EQ(rig_.Count("Could not calculate base HP! Script base_hp_calculation could not be called."), 1u);
+    EXPECT_EQ(rig_.Count("Could not calculate base energy!"), 0u);
+    const std::string expected = InitBroadcast(0, 25, 5);
+    EXPECT_EQ(rig_.Read(*player_, expected.size()), expected);
+}
+
+TEST_F(WorldAgent, ALaterArrivalReceivesOnlyTheValuesOfTheLastInit) {
+    FixedScripts scripts;
+    scripts.Returns("base_hp_calculation", 480);
+    scripts.Returns("base_energy_calculation", 25);
+    agent_->state->level = 3;
+    InitWith(scripts);
+    const std::string first = InitBroadcast(480, 25, 3);
+    EXPECT_EQ(rig_.Read(*player_, first.size()), first);
+
+    scripts.Returns("base_hp_calculation", 500);
+    scripts.Returns("base_energy_calculation", 30);
+    agent_->state->level = 4;
+    InitWith(scripts);
+    const std::string second = InitBroadcast(500, 30, 4);
+    EXPECT_EQ(rig_.Read(*player_, second.size()), second);
+
+    // The stored records of the first Init were replaced: the newcomer sees the second set alone.
+    Player& late = rig_.Connect();
+    Character& arrival = rig_.Enter(*instance_, late, "Tarn");
+    instance_->SendStoredPersistent(arrival);
+    EXPECT_EQ(rig_.Read(late, second.size()), second);
+    EXPECT_EQ(rig_.Drain(late), "");
+}
+
+TEST_F(WorldAgent, InitOfADetachedAgentCallsNoScript) {
+    FixedScripts scripts;
+    scripts.Returns("base_hp_calculation", 480);
+    scripts.Returns("base_energy_calculation", 25);
+    agent_->detached = 1;
+    InitWith(scripts);
+    EXPECT_TRUE(scripts.calls.empty());
+    EXPECT_EQ(agent_->state->health, 0);
+    EXPECT_EQ(agent_->state->energy, 0);
+    EXPECT_TRUE(instance_->PersistentPackets().empty());
+    EXPECT_EQ(rig_.Drain(*player_), "");
 }
 
 TEST_F(WorldAgent, TheBundleOfSendAgentToIsReturnedForSelectorZeroAndTheLevelIsBroadcast) {
